Preferences can be saved to a file bigger than `kMaxFileBytes`, the size limit for loading. Such a save reports success, but the next start refuses the file and the player gets defaults. A save should only produce a file that fits the limit, giving up indentation if that is enough. Otherwise it should fail with the two sizes in the error and leave the previous file alone.

`Save` dumps the document with one tab of indentation, adds a newline and hands the result to `files::WriteAtomically`. Nothing compares the length of `text` with `kMaxFileBytes`, which is `4 << 20`, or 4194304 bytes. `Load` probably passes that constant to `files::Read`, which accepts a file of at most that many bytes, and the class promises to set an unusable file aside and go on with defaults. So a save can succeed and still cost the player every stored value at the next start.

Two inputs show the two sides of this. A single key `note` holding 5000000 ASCII letters gives 5000016 bytes today, and they are written. The second input is a compact file with 300000 entries such as `"k000001":1`, which is 3600001 bytes and within the limit. Once one of its values changes from 1 to 2, `Save` writes 4500003 bytes, because indentation adds a newline, a tab and a space to each entry. That file was acceptable before our own formatting made it too big.

The second case is why I don't simply refuse any text over the limit. The fuzz target checks that a loaded file can be saved again, and a plain refusal would break that promise for compact files near the limit. Instead I keep the indented form whenever it fits, so ordinary files keep their exact bytes, and fall back to `dump` with indent -1. The compact form goes without the final newline, since that one byte could push a file of exactly 4194304 bytes over. The result is still the same JSON object, so loading needs no change. Raising the limit would only move the problem, and dropping entries to make room would lose data silently.

When the compact form is also too long, the save should go through the failure path that already exists. I check the size before `MakeFolders`, so an oversized set touches nothing on disk. `dirty_` stays set and `failedSinceChange_` becomes true, so the end-of-frame save waits for the next change, while a direct `Save` checks again. Deleting the large value lets a later save succeed. For the `note` example the compact text is 5000011 bytes, and the error names that number together with 4194304. The comment about `dirty_` says that a later `Save` attempts the write, which is no longer exact when the size check stops it first, so I reword it.

The replacement handler for strings that are not UTF-8 has to apply to both dumps, and the length must be measured after dumping, since escapes and replacement characters change it. Tests should pin down that a small set is still written indented with its newline, that the 300000-entry set saves and loads back equal, and that the 5000000-letter value makes `Save` return false with the old file intact. The last one should then delete the key and expect a good save.

@@ -17,6 +17,25 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the text of the preferences file: indented for people to read, or compact when only that
+// form fits in `maxBytes`. The compact form has no final newline, so that a compact file of exactly
+// the largest size can be loaded and saved again. False, with `error` set, when neither form fits.
+bool Serialize(const nlohmann::json& doc, size_t maxBytes, std::string& out, std::string* error) {
+    // Strings that are not UTF-8 are kept with replacement characters rather than lost.
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    out = doc.dump(1, '\t', false, kReplace) + "\n";
+    if (out.size() <= maxBytes) return true;
+    out = doc.dump(-1, ' ', false, kReplace);
+    if (out.size() <= maxBytes) return true;
+    *error = "they take " + std::to_string(out.size()) + " bytes, more than the limit of " +
+             std::to_string(maxBytes);
+    return false;
+}
+
+}  // namespace
 
 // Reads nothing yet: stored values appear only after Load.
 Preferences::Preferences(std::string folder) : folder_(std::move(folder)) {}
@@ -170,11 +189,12 @@
             doc[key] = std::get<std::string>(value);
         }
     }
-    // Strings that are not UTF-8 are kept with replacement characters rather than lost.
-    const std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::string error;
-    if (!files::MakeFolders(folder_, &error) || !files::WriteAtomically(path(), text, &error)) {
-        // dirty_ stays set, so a later direct Save still attempts the write.
+    // A file over the limit would be refused by the next Load and every value lost with it, so it
+    // is never written.
+    std::string text, error;
+    if (!Serialize(doc, kMaxFileBytes, text, &error) || !files::MakeFolders(folder_, &error) ||
+        !files::WriteAtomically(path(), text, &error)) {
+        // dirty_ stays set, so a later direct Save tries again from the start.
         failedSinceChange_ = true;
         // Logged once per run of failures. failing_ outlasts further edits and is cleared only by
         // a good write, which then logs the recovery.
